Several classic menu tests look at a delayed panel swap only after it should have happened. A store, title or quit panel that changed at once, with no closing clip in between, would therefore still pass. The back key's two-second lock has a similar gap, because no press is tried shortly before it ends. Please make these tests check the swaps from both sides. Also cover presses made during a swap, just before and just after the lock ends, and while a dialogue is open. The menu itself must not change.

The rule these tests protect is in the description of Menu_Manager: a panel closes with its clip played backwards, and the swap follows a second later in a scheduled call. So a swap has two observable halves. Just before the second is up, the old panel is still there and the new one is not. Just after, the two have changed places. A test that looks only at the second half proves that the swap happens, but not that it waits.

Several places look only at the second half. After store_View the test runs 1.1 seconds and then expects the store. After levelToMenu it runs 1.1 seconds and expects Levels to be gone. After storeToMenu it runs 1.1 seconds and expects the title. The last press in the dialogue test and the quit press at the end of each walk-back case follow the same pattern. An implementation that swapped immediately would satisfy all of these checks.

Take storeToMenu as an example and suppose it hid the store and showed the title in the same call. Under the present lines, BgMenu is shown, 66 frames go by, Title is shown and Store is not, so the test passes. With a look at 0.9 seconds, Store is expected to be shown while this faulty menu has already hidden it, so the test fails. With the correct one-second delay, Store is still shown after 54 frames and Title appears within the next 12.

The file already has a good way to bracket the second: 0.9 seconds, some checks, then 0.2 seconds and more checks. I use the same pair wherever a swap is followed. The fixture turns seconds into whole frames of 1/60 second, so 0.9 and 0.2 give 54 and 12 frames, which is the same 66 frames as 1.1. The checks after the swap therefore run at exactly the moment they run today, and what comes later in each test is not shifted.

Where the pair already exists, it often watches only one of the two panels. In the play test, the look at 0.9 seconds covers Title and TempLoading but not Store. In the quit test it covers only Quit, both when that panel opens and when it closes. In the walk-back table it covers the opened panel but not the one that follows. A menu that showed the next panel too early, on top of the old one, would slip through, so I add the missing half in each of these places.

After store_View I check only the store before the second is up, and I leave the title out. The test's own comment says that the background changes at once and that the store follows later, which is enough to justify that check. The surrounding lines say nothing about the title at that moment, and I do not want to pin down something I would only be guessing.

The lock is the other half of the work. The back key acts at most once every two seconds, but the places I am changing press it either during the longer lock after play, about 1.1 seconds into the two-second lock, or when the lock is clearly over. A lock that ended after, say, one and a half seconds would probably go unnoticed. I want one press shortly before the two seconds end and one shortly after.

The new lock test starts from Store and from Settings, which both lead to the title. It follows the swap, waits until about 1.8 seconds after the first press and presses again. An ignored press leaves the title clip's speed at 1, while a press that counts sets it to -1 immediately. After a further 0.3 seconds the next press comes about 2.1 seconds after the first, and the speed must then be -1.

This also shows whether an ignored press renews the lock. If the press at about 1.8 seconds started another two seconds, the key would be locked until about 3.8, and the press at about 2.1 would do nothing. If that early press counted, the quit panel would open at about 2.8 seconds. The look at about 3.0 seconds expects Quit to be still hidden, so that fault shows there as well as in the clip speed.

A press in the middle of a swap needs a test of its own. The first press on the store schedules store_2_menu, and the second comes half a second later. The following 0.4 seconds, together with the frame of that press, end before the swap is due, so Store must still be shown and Title must not. After another 0.2 seconds the two have changed places. By then store_2_menu must no longer be scheduled, because a second press that counted would have left a call pending until about 1.5 seconds.

Dialogues are closed by the same key, so the lock has to hold there too. The new test closes CoinDialogue, opens LifeDialogue 1.1 seconds later and presses at once, then again at about 1.8 seconds. Both presses must leave LifeDialogue open. The press at about 2.1 seconds closes it and must not schedule store_2_menu, and the store is still shown 1.1 seconds later. Here a single look after 1.1 seconds is right, because the point is that no swap happens at all.

Two existing tests stop just before the interesting part. The one about the lock after play ends as soon as store_2_menu is scheduled, so I follow that call until the title is back. The one about the video offer ends with the level panel still open. I let its lock run out with another second and press again, which must lead back to the store after the usual delay. This shows that closing the offer leaves the way back intact.

I considered a shared helper that takes the old and the new panel and does the bracketing. The fixture's members are protected, so a free function could not use them, and a derived fixture would put these tests under another suite name. The checks also differ from place to place, as the store_View case shows. Writing the pair out keeps each test readable on its own and matches the way the file is written now.

No existing check is dropped or weakened; only single waits of 1.1 seconds are split. The early looks are about 0.1 seconds away from the swap, and the presses around the lock are between 0.1 and 0.2 seconds away from its end. That leaves several frames of margin, so rounding to whole frames cannot tip a check to the wrong side. The new expectations rest on the documented one-second swap and two-second lock, so they should hold for the menu as it is.

@@ -23,6 +23,7 @@
     // The other tests here use the same pair.
     runFor(0.9f);
     EXPECT_TRUE(shown("Title"));
+    EXPECT_FALSE(shown("Store"));
     EXPECT_FALSE(shown("TempLoading"));
     runFor(0.2f);
     EXPECT_FALSE(shown("Title"));
@@ -51,6 +52,13 @@
     // 3.5 + 0.6 seconds plus the frame of the first press is just past the four-second lock.
     backKey();
     EXPECT_TRUE(menu->isInvoking("store_2_menu"));
+    // The press that counts leaves the store after the usual second.
+    runFor(0.9f);
+    EXPECT_TRUE(shown("Store"));
+    EXPECT_FALSE(shown("Title"));
+    runFor(0.2f);
+    EXPECT_FALSE(shown("Store"));
+    EXPECT_TRUE(shown("Title"));
 }
 
 TEST_F(ClassicMenuTest, BackKeyOnTitleOpensAndClosesTheQuitPanel) {
@@ -59,6 +67,7 @@
     EXPECT_EQ(clips(object("Main_Menu/Title")).speed("menu_anim"), -1);
     runFor(0.9f);
     EXPECT_FALSE(shown("Quit"));
+    EXPECT_TRUE(shown("Title"));
     runFor(0.2f);
     EXPECT_TRUE(shown("Quit"));
     EXPECT_FALSE(shown("Title"));
@@ -76,6 +85,7 @@
     backKey();
     runFor(0.9f);
     EXPECT_TRUE(shown("Quit"));
+    EXPECT_FALSE(shown("Title"));
     runFor(0.2f);
     EXPECT_FALSE(shown("Quit"));
     EXPECT_TRUE(shown("Title"));
@@ -97,6 +107,7 @@
         backKey();
         runFor(0.9f);
         EXPECT_TRUE(shown(c.opened));
+        EXPECT_FALSE(shown(c.shownAfter));
         runFor(0.2f);
         EXPECT_FALSE(shown(c.opened));
         EXPECT_TRUE(shown(c.shownAfter));
@@ -110,7 +121,11 @@
         setShown("Levels", false);
         setShown("Title", true);
         backKey();
-        runFor(1.1f);
+        runFor(0.9f);
+        EXPECT_TRUE(shown("Title"));
+        EXPECT_FALSE(shown("Quit"));
+        runFor(0.2f);
+        EXPECT_FALSE(shown("Title"));
         EXPECT_TRUE(shown("Quit"));
         restart();
     }
@@ -130,6 +145,17 @@
     // have happened by now.
     runFor(1.1f);
     EXPECT_TRUE(shown("Levels")) << "only the offer closes";
+    EXPECT_FALSE(shown("Store"));
+
+    // Once the lock of that press is over, the next one leaves the level panel itself.
+    runFor(1.0f);
+    backKey();
+    runFor(0.9f);
+    EXPECT_TRUE(shown("Levels"));
+    EXPECT_FALSE(shown("Store"));
+    runFor(0.2f);
+    EXPECT_FALSE(shown("Levels"));
+    EXPECT_TRUE(shown("Store"));
 }
 
 TEST_F(ClassicMenuTest, BackKeyClosesDialoguesBeforeLeavingAPanel) {
@@ -157,9 +183,86 @@
     // Again past the lock. If either earlier press had left quit or panel state behind, this one
     // would not lead to the title.
     backKey();
-    runFor(1.1f);
-    EXPECT_FALSE(shown("Store"));
-    EXPECT_TRUE(shown("Title"));
+    runFor(0.9f);
+    EXPECT_TRUE(shown("Store"));
+    EXPECT_FALSE(shown("Title"));
+    runFor(0.2f);
+    EXPECT_FALSE(shown("Store"));
+    EXPECT_TRUE(shown("Title"));
+}
+
+TEST_F(ClassicMenuTest, BackKeyLockRunsTwoSecondsFromThePressThatCounted) {
+    for (const char* opened : {"Store", "Settings"}) {
+        SCOPED_TRACE(opened);
+        load();
+        setShown("Title", false);
+        setShown(opened, true);
+        backKey();
+        runFor(0.9f);
+        EXPECT_TRUE(shown(opened));
+        runFor(0.2f);
+        EXPECT_TRUE(shown("Title"));
+        // About 1.8 seconds after the first press: a press that counted would turn the title's clip
+        // round at once.
+        runFor(0.7f);
+        backKey();
+        EXPECT_EQ(clips(object("Main_Menu/Title")).speed("menu_anim"), 1) << "still locked";
+        // About 2.1 seconds after the first press. A lock renewed by the ignored press would last
+        // until about 3.8.
+        runFor(0.3f);
+        backKey();
+        EXPECT_EQ(clips(object("Main_Menu/Title")).speed("menu_anim"), -1);
+        // Had the ignored press counted, the quit panel would have opened near 2.8; this is 3.0.
+        runFor(0.9f);
+        EXPECT_TRUE(shown("Title"));
+        EXPECT_FALSE(shown("Quit"));
+        runFor(0.2f);
+        EXPECT_FALSE(shown("Title"));
+        EXPECT_TRUE(shown("Quit"));
+        restart();
+    }
+}
+
+TEST_F(ClassicMenuTest, BackKeyDuringASwapDoesNotDisturbIt) {
+    load();
+    setShown("Title", false);
+    setShown("Store", true);
+    backKey();
+    EXPECT_TRUE(menu->isInvoking("store_2_menu"));
+    runFor(0.5f);
+    backKey();
+    // 0.5 + 0.4 seconds and the frame of the second press are still short of the swap.
+    runFor(0.4f);
+    EXPECT_TRUE(shown("Store"));
+    EXPECT_FALSE(shown("Title"));
+    runFor(0.2f);
+    EXPECT_FALSE(shown("Store"));
+    EXPECT_TRUE(shown("Title"));
+    // A call scheduled by the second press would be pending until about 1.5 seconds.
+    EXPECT_FALSE(menu->isInvoking("store_2_menu"));
+}
+
+TEST_F(ClassicMenuTest, BackKeyLockHoldsForDialoguesToo) {
+    load();
+    setShown("Title", false);
+    setShown("Store", true);
+    setShown("CoinDialogue", true);
+    backKey();
+    EXPECT_FALSE(shown("CoinDialogue"));
+    runFor(1.1f);
+    setShown("LifeDialogue", true);
+    backKey();
+    EXPECT_TRUE(shown("LifeDialogue")) << "locked at about 1.1 seconds";
+    runFor(0.7f);
+    backKey();
+    EXPECT_TRUE(shown("LifeDialogue")) << "locked at about 1.8 seconds";
+    runFor(0.3f);
+    backKey();
+    EXPECT_FALSE(shown("LifeDialogue"));
+    EXPECT_FALSE(menu->isInvoking("store_2_menu")) << "only the dialogue closes";
+    runFor(1.1f);
+    EXPECT_TRUE(shown("Store"));
+    EXPECT_FALSE(shown("Title"));
 }
 
 TEST_F(ClassicMenuTest, LevelPanelButtonsGoBackThroughTheStore) {
@@ -168,7 +271,9 @@
     // The background changes at once, while the store itself follows after the one-second swap.
     EXPECT_TRUE(shown("BgStore"));
     EXPECT_FALSE(shown("BgMenu"));
-    runFor(1.1f);
+    runFor(0.9f);
+    EXPECT_FALSE(shown("Store"));
+    runFor(0.2f);
     EXPECT_TRUE(shown("Store"));
     // This swap is immediate, so it is checked without running a frame.
     call("select_level_dialogue");
@@ -179,13 +284,19 @@
     // The level clip runs backwards while the panel closes. Its speed must be 1 again after the
     // swap, or the next opening would play backwards too.
     EXPECT_EQ(clips(object("Main_Menu/Levels")).speed("levels_anim"), -1);
-    runFor(1.1f);
+    runFor(0.9f);
+    EXPECT_TRUE(shown("Levels"));
+    EXPECT_FALSE(shown("Store"));
+    runFor(0.2f);
     EXPECT_FALSE(shown("Levels"));
     EXPECT_TRUE(shown("Store"));
     EXPECT_EQ(clips(object("Main_Menu/Levels")).speed("levels_anim"), 1);
     call("storeToMenu");
     EXPECT_TRUE(shown("BgMenu"));
-    runFor(1.1f);
+    runFor(0.9f);
+    EXPECT_TRUE(shown("Store"));
+    EXPECT_FALSE(shown("Title"));
+    runFor(0.2f);
     EXPECT_TRUE(shown("Title"));
     EXPECT_FALSE(shown("Store"));
 }
